The devt middleware tests repeat work that their fixture already does. The fixture's request helper captures stdout and throws it away, so the test about the warning runs the engine and the capture by hand. The fixture's report helper returns only the parsed JSON, so the two tests that search the text as sent fetch the tool's posts again and index the first one themselves. Please let the tests get the printed output and the raw report body from the fixture, so that capturing and post lookup live in one place. Every existing check must stay as strict as it is.

The fixture has two helpers that each stop one step short of what some tests need. `handle` wraps `engine_->Handle` in `CaptureStdout` and `GetCapturedStdout`, but drops the captured text. `report` takes `tool_.Posts()`, expects exactly one post and returns only the parsed JSON. Tests that need the dropped half go around the helpers: the loop over `Case` values repeats the whole capture sequence, and two tests call `tool_.Posts()[0].Body` right after `report()` has read the same post.

The cost is mostly in maintenance. The capture calls come from gtest's internal namespace, so I prefer to have them in a single function. The direct indexing of `Posts()[0]` also sits outside the empty check in `report`. That is not a live crash as far as I can tell: when no post arrives, an earlier lookup on the null JSON already throws and ends the test. Still, the raw access is safe only because of the order of the lines before it, and I would rather have the guarded helper provide the text.

For the output, I let `handle` store the captured text in a fixture member, `printed_`, and keep its return type. The alternative is to return the response together with the text, but then callers that only want `.status` or `.body` would have to unpack a pair for a value they ignore. A member that holds the output of the latest request suits a fixture that already keeps the tool, the stack and the engine as state. Each call overwrites it, so the loop sees only the current case's output, just as its local `out` does today.

For the report I choose the opposite shape, a small `Report` struct with `Body` and `Record`. Both halves come from the same post, and both tests that call `report` want both halves. A second helper for the raw text would need its own `Posts()` call and its own size expectation, so a wrong post count would be flagged twice. With the struct, one call checks the count once, and a structured binding gives each test its two names.

Two cases show that the checks keep their meaning. For `Case{500, "{}", true}`, the loop today captures into `out`, finds "Cannot send log report to devt" there and compares `true` with `k.warned`. Afterwards `handle` puts the same text in `printed_`, and the search gives the same `true`. For the request with `devt_parent_uid` set to `abc`, `tool_.Posts()[0].Body` contains `"parent_uid":"abc"` today, and `body` from `report()` is a copy of that same string, so the `find` still succeeds.

The case without a post needs some care. `report` still records the failed size expectation, then returns an empty `Body` and a null `Record`, because parsing an empty string would throw. The present comment promises that lookups on the null JSON fail as mismatches, but the const `operator[]` of nlohmann's JSON throws on a null value, and `sent` is const in the parent test. I therefore reword the comment to say only what the function returns.

Constness matters in the login test too. Today `report()["route_info"]["Params"]` runs on a non-const temporary, where a missing key yields null. On a const object, a missing key is a failed assertion inside the library instead. I keep that binding non-const so the lookup behaves as it does now, while the parent test keeps its const binding because `sent` is const there already.

There is no production behaviour to pin down, so I add no new test. What has to survive is the strictness of the existing ones: the 200 status and the warning comparison for every case, the exact `[REDACTED]` values, and the search for each secret in the text as sent. The failure message in the loop also still prints the status, the answer and the captured output, now from `printed_`, so a failing case remains as easy to diagnose.

@@ -34,25 +34,33 @@
     stack_.MountEverywhere(mounted);
     engine_ = stack_.Root.Setup(ctx::Background());
   }
-  // Stdout is captured and discarded so that the logger's lines stay out of the test output.
+  // Stdout is captured so that the logger's lines stay out of the test output; printed_ keeps
+  // them for a test that checks them.
   engine::Response handle(engine::Request request) {
     ::testing::internal::CaptureStdout();
     auto response = engine_->Handle(std::move(request));
-    ::testing::internal::GetCapturedStdout();
+    printed_ = ::testing::internal::GetCapturedStdout();
     return response;
   }
-  // The body of the one report the tool received.
-  nlohmann::ordered_json report() {
-    // Expects exactly one post. When none came, it returns a null JSON, so the caller's lookups
-    // fail as mismatches instead of throwing.
+  // A report the tool received: its body as sent, and the same parsed.
+  struct Report {
+    std::string Body;
+    nlohmann::ordered_json Record;
+  };
+  // The one report the tool received.
+  Report report() {
+    // Expects exactly one post. When none came, it returns an empty body and a null JSON.
     const auto posts = tool_.Posts();
     EXPECT_EQ(posts.size(), 1u);
-    return posts.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(posts[0].Body);
+    if (posts.empty()) return {};
+    return {posts[0].Body, nlohmann::ordered_json::parse(posts[0].Body)};
   }
 
   dev_tool::testing::StandInTool tool_;
   router::testing::Stack stack_{"dev"};
   std::unique_ptr<engine::Engine> engine_;
+  // What was printed to stdout while handle served its latest request.
+  std::string printed_;
 };
 
 TEST_F(DevtMiddlewareTest, EveryRequestReportsItsRecordWithItsParent) {
@@ -60,7 +68,7 @@
   // the query's x appears under route_info Params.
   const auto response = handle(Req("GET", "/ping?x=1", {{"devt_parent_uid", "abc"}}));
   EXPECT_EQ(response.status, 200);
-  const auto sent = report();
+  const auto [body, sent] = report();
   std::vector<std::string> keys;
   for (const auto& [key, value] : sent.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"uid", "timestamp", "parent_uid", "logs", "route_info",
@@ -70,7 +78,7 @@
   EXPECT_EQ(sent["route_info"]["Params"], nlohmann::ordered_json({{"x", "1"}}));
   // Searching the raw body checks the compact form that was actually sent, not just the parsed
   // values.
-  EXPECT_NE(tool_.Posts()[0].Body.find(R"("parent_uid":"abc")"), std::string::npos);
+  EXPECT_NE(body.find(R"("parent_uid":"abc")"), std::string::npos);
 }
 
 TEST_F(DevtMiddlewareTest, ALoginRecordHidesThePassword) {
@@ -78,12 +86,12 @@
   // form[new_password] key, appear as "[REDACTED]" in Params and nowhere in the raw body.
   handle(Req("POST", "/auth/login?token=tok-secret", {{"Content-Type", "application/x-www-form-urlencoded"}},
              "username=admin&password=admin-password&form%5Bnew_password%5D=new-secret-1"));
-  const auto params = report()["route_info"]["Params"];
+  auto [body, sent] = report();
+  const auto params = sent["route_info"]["Params"];
   EXPECT_EQ(params["username"], "admin");
   for (const char* key : {"password", "form[new_password]", "token"}) {
     EXPECT_EQ(params[key], "[REDACTED]") << key;
   }
-  const std::string body = tool_.Posts()[0].Body;
   for (const char* secret : {"admin-password", "new-secret-1", "tok-secret"}) {
     EXPECT_EQ(body.find(secret), std::string::npos) << secret;
   }
@@ -112,12 +120,9 @@
                         Case{200, R"({"id":"r2","other":1})", false}, Case{500, "{}", true},
                         Case{200, "not json", true}}) {
     tool_.AnswerWith(k.status, k.answer);
-    ::testing::internal::CaptureStdout();
-    const auto response = engine_->Handle(Req("GET", "/ping"));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(out.find("Cannot send log report to devt") != std::string::npos, k.warned)
-        << k.status << " " << k.answer << "\n" << out;
+    EXPECT_EQ(handle(Req("GET", "/ping")).status, 200);
+    EXPECT_EQ(printed_.find("Cannot send log report to devt") != std::string::npos, k.warned)
+        << k.status << " " << k.answer << "\n" << printed_;
   }
 }
 
